The test of which settings an ObterGrupos call uses stops after one request. It would still pass if later calls kept using outdated settings, or if the first answer were lost. It should also show that the first call still raises its event and that a following call uses the instance name and key set since.

The test makes one held call, changes the component while the worker is busy, releases the answer and checks the recorded request. That proves the request went out with the old name "loja" and kInstanceKey. It says nothing about what happens next: no handler is assigned to OnObterGrupos, so the result is dropped at delivery, and ObterGrupos is called only once.

Two faults could therefore slip through. If the component took its copy of the settings once and reused it for every worker, the present check would still see "/group/fetchAllGroups/loja?getParticipants=false" and pass. With a second call, the same fault sends "loja" again where the test expects "/group/fetchAllGroups/outra?getParticipants=false" and the key "changed", so it fails. Likewise, if changing the settings during a call made the component discard that call's result, the present test would pass, whereas a count of 1 event after the first delivery exposes the loss.

I extend this test instead of writing a separate one, because the second call only means something after the changes made during the first. The address has to go back to the fake server before the second call, since the test has just pointed the component elsewhere and the request would never be recorded. This means that the second call pins down the name and the key, but not a changed address. I put both replies into the script before the first call: replies are used in order, one per request, so the held one goes to the first request and the plain one to the second.

The header says that a worker operation works on a copy of the settings taken when it is called, so both expectations follow from the documented contract. I assert that the request count is 2 before looking at the last request; otherwise a second call that never arrived would be compared using the first request and give a misleading message. The event count should then reach 2, which shows that the second answer is delivered as well.

@@ -208,6 +208,9 @@
 TEST(ObterGrupos, TheWorkerUsesTheSettingsOfTheMomentOfTheCall) {
     ClientOnServer t;
     t.server.reply({200, "[]", "application/json", /*hold=*/true});
+    t.server.reply({200, "[]"});  // for the second call, which needs no holding
+    WorkerEvents<TGrupos> events;
+    t.api.OnObterGrupos = events.handler(t.api);
     t.api.ObterGrupos();
     // These changes may well come before the worker has sent anything. The request can show the
     // old name and key for certain only if both were taken at the moment of the call.
@@ -221,6 +224,18 @@
     deliverQueued();
     expectWire(t.server.lastRequest(), {"GET", "/group/fetchAllGroups/loja?getParticipants=false",
                                         kInstanceKey, std::nullopt});
+    // The changes do not cost the first call its event.
+    EXPECT_EQ(events.values.size(), 1u);
+
+    // The next call takes its own copy, so its request shows the name and key set meanwhile. The
+    // address goes back to the fake server, because the request could not be seen elsewhere.
+    t.api.setEvolutionApiURL(t.server.baseUrl());
+    t.api.ObterGrupos();
+    deliverQueued();
+    ASSERT_EQ(t.server.requestCount(), 2u);
+    expectWire(t.server.lastRequest(), {"GET", "/group/fetchAllGroups/outra?getParticipants=false",
+                                        "changed", std::nullopt});
+    EXPECT_EQ(events.values.size(), 2u);
 }
 
 TEST(WorkerOperations, NoEventReachesADestroyedComponent) {
